The sign-up road in the town end-to-end test acts on several screens without looking at them. It opens the question about the boy, refuses it with Escape and lifts the veil from the water element, but no check confirms that the question appears and closes, or that the veil lifts. The check of the town also says that the reward panel has gone without comparing anything. Please have the test look at these moments on the screen, so that a dialog or veil that misbehaves is reported where it happens. The road's inputs and existing checks should stay as they are.

The script drives the character choice blind. It taps the boy, waits 20, presses Escape, waits 20 again, then taps the girl and finally the place of YES. The comment above those steps explains what would go wrong if Escape did not mean NO: a boy would be made, or the question would stay over the girl. Nothing on the screen is recorded between those inputs, so the explanation is all there is at that point.

The request checks probably catch a wrong figure in the end, because the client has to tell the server which one it creates. That failure arrives late, though, and says only that a field is wrong. It does not say whether the question never opened, whether Escape left it open or whether the girl's tap was swallowed. A picture at each of these steps separates those cases.

The element screen has a similar gap. The script taps water, the comment says that its veil lifts, and `element.png` is taken. The `ASSERT_TRUE` on the loaded pictures names six of them, and the element picture is not one. A client that sends the right element but leaves water veiled would therefore pass these probes, although the player sees no sign of the choice.

The third gap is in the town. The comment there promises that no reward panel is left, but the probes that follow look for an awning, a dome and a portal. None of them compares the place where the reward's paper lay. One comparison between `reward.png` and `town.png` makes that promise a check.

For the questions I compare text, because the question is something to be read and its exact wording is not this test's concern. A small helper, `linesGone`, returns the lines seen on one picture and no longer on another. If the boy's picture shows a line A that belongs to the screen and a line B that belongs to the question, and the picture after Escape shows only A, the result is B followed by a space, and the check passes. If Escape does nothing, both pictures show A and B, the result is empty, and the check fails with its message. Today the script goes on to the girl in both cases.

Such a comparison has a trap: an unreadable second picture yields no text, so every line of the first would seem to have gone. I know that `drawnPictures` gives nothing when the layout record cannot be read, so the helper returns an empty text in that case. A missing record then fails the check instead of satisfying it. An unreadable first picture also gives an empty result, which fails in the same way.

The girl's question is compared with the picture after Escape as well. That shows that the screen is free again and that her tap brings up a question. I do not compare her question with the boy's, since the two may well share their wording and the test has no reason to demand otherwise. I also leave the wording itself out of the checks, because I would only be guessing at it.

For the veil and the reward's paper, text does not help, so I use `pixelsDiffering`, which counts the pixels in a rectangle that differ clearly between two pictures. Around the tap at 152, 91 I take a square of 40 by 40, which is 1600 pixels, and ask for more than 100 changed ones. With a veil that stays, a still picture gives 0 and the check fails. The bound is low on purpose, because dark parts of the picture may change little when the veil lifts. It would not tell a lifting veil from some other animation there, so it is a check that the screen answers the tap.

The reward's paper is probed at the left of the panel, away from the cards. The rectangle is 30 by 60, so 1800 pixels, and more than 300 must differ between the reward and the town. The cards turn over when one is chosen, so a comparison across them could change even with the panel still open. At the margin, a panel that stays gives a count near 0, which the present probes do not look at.

The pictures that serve only for comparison go into the client's own root, where the script already lies, through a helper called `passing`. `shot` would be the obvious alternative, but I know that it marks a picture as an artefact whose layout is checked at the end of the test. That would put new layout demands on half-way screens, which is a separate matter from whether the question closes. `element.png` is still kept as before, and the header comment has to say which screenshots are not kept.

The timing needs some care. The picture of the boy's question is taken after the existing wait of 20, and the one after Escape after the second wait of 20, so both show settled screens. The inputs and their waits keep their order and values. The element screen is the exception: the tap follows the server's answer directly, so I add a wait of 30 before the first picture. Otherwise that picture could show a screen still coming in, and the comparison would measure the arrival instead of the veil.

The test should therefore pin down four things: the boy's question is there and goes with Escape, the girl's question comes up afterwards, the water element changes when it is tapped, and the reward's paper has left the town. Both element pictures must also load before they are compared, so they get an assertion of their own. The text checks compare pictures of the same run only, so they hold in either language of the test without a second set of expected words.

@@ -4,7 +4,9 @@
 // load chain answered step by step, the town's welcome and after it the level-up gift chosen
 // (one after the other, never one over the other), a locked building's notice, the
 // language switched in the settings (the town relabelled), and feedback sent. Every request is
-// checked field by field; the screenshots are kept as artefacts and probed.
+// checked field by field; the screenshots are kept as artefacts and probed. Those taken on the
+// way only to be compared with another (the questions about the boy and the girl, the elements
+// before the choice) stay in the client's root and go with it.
 
 #include "net/Message.h"
 #include "platform/engine/MutableTexture.h"
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,23 @@
 
     tavix::testing::ScriptedGameServer server_;
     tavix::testing::ResourceHost resources_;
+    // A picture the script takes on the way only to be compared with another: it lies in the
+    // client's root and goes with it, neither kept as an artefact nor checked for its layout.
+    std::string passing(const std::string& name) const { return (root_.path() / name).string(); }
+
+    // The lines a player sees on the picture `before` and no longer on `after`, each followed by
+    // a space; empty when they are all still there. An `after` whose layout record cannot be read
+    // tells nothing about what has gone: empty too, so that a check for a closed dialog fails.
+    static std::string linesGone(const std::string& before, const std::string& after) {
+        if (tavix::testing::drawnPictures(after).empty()) return {};
+        std::set<std::string> still;
+        for (const auto& line : tavix::testing::seenTexts(after)) still.insert(line.text);
+        std::string gone;
+        for (const auto& line : tavix::testing::seenTexts(before))
+            if (!still.count(line.text)) gone += line.text + " ";
+        return gone;
+    }
+
     // A player who has seen the first-run screen but not the town's welcome, in the test's language.
     tavix::testing::ClientRoot root_{"town-e2e", resources_, "\"IS_NOT_FIRST_TIME\": true, " + tavix::testing::languageSetting()};
 };
@@ -109,9 +129,17 @@
         << "until SC_SYS_CREATE_CHARACTER\n"
         // The boy, and Escape: the question's NO (a YES, or no answer, would leave a boy made or
         // the question over the girl). Then the girl, and YES once the question has popped in.
-        << "tap 120 170\nwait 20\nkey escape\nwait 20\n"
-        << "tap 360 170\nwait 20\ntap 302 255\n"
+        // A picture of each step: the boy's question, the screen without it, the girl's question.
+        << "tap 120 170\nwait 20\n"
+        << "screenshot " << passing("boy_question.png") << "\n"
+        << "key escape\nwait 20\n"
+        << "screenshot " << passing("boy_refused.png") << "\n"
+        << "tap 360 170\nwait 20\n"
+        << "screenshot " << passing("girl_question.png") << "\n"
+        << "tap 302 255\n"
         << "until SC_GAME_TYPE\n"
+        << "wait 30\n"  // the elements have come in, none chosen yet
+        << "screenshot " << passing("element_veiled.png") << "\n"
         << "tap 152 91\nwait 30\n"  // water: its veil lifts
         << "screenshot " << shot("element.png") << "\n"
         << "tap 400 226\n"  // Pick
@@ -202,6 +230,25 @@
     auto relabelled = MutableTexture::createFromImage(shot("relabelled.png"));
     auto feedback = MutableTexture::createFromImage(shot("feedback.png"));
     ASSERT_TRUE(welcome && reward && inTown && notice && relabelled && feedback);
+    auto veiled = MutableTexture::createFromImage(passing("element_veiled.png"));
+    auto element = MutableTexture::createFromImage(shot("element.png"));
+    ASSERT_TRUE(veiled && element);
+
+    // The character: the boy's question is there to read and Escape takes it away; then the girl
+    // brings up a question in her turn. Its wording is left open: what counts is that it comes
+    // and goes.
+    const std::string boyAsked = passing("boy_question.png");
+    const std::string boyRefused = passing("boy_refused.png");
+    const std::string girlAsked = passing("girl_question.png");
+    EXPECT_FALSE(linesGone(boyAsked, boyRefused).empty())
+        << "the boy's question comes up, and Escape closes it";
+    EXPECT_FALSE(linesGone(girlAsked, boyRefused).empty())
+        << "the girl's question comes up once the boy is refused";
+
+    // The element: the water's picture around the tap changes as its veil lifts. The bound is
+    // low (100 of 1600 pixels), as the picture's dark parts change little.
+    EXPECT_GT(tavix::testing::pixelsDiffering(*veiled, *element, 132, 71, 40, 40), 100)
+        << "the water's veil lifts";
 
     // The first arrival: the welcome alone, its whole text read; no gift cards under or over it.
     // Once it is closed, the gift, and the welcome gone.
@@ -226,6 +273,10 @@
 
     // The town: its buildings drawn (the market's red awning, the workshop's blue dome, the gate's
     // violet portal), the corner buttons, no reward panel and no placeholder anywhere.
+    // The panel is looked for at its left margin, beside the cards: those turn over when one is
+    // chosen, the paper there changes only when the panel goes.
+    EXPECT_GT(tavix::testing::pixelsDiffering(*reward, *inTown, 88, 100, 30, 60), 300)
+        << "the reward's paper has gone";
     EXPECT_TRUE(regionHas(*inTown, 270, 95, 90, 20, [](Color4B c) { return c.r > 170 && c.g < 80 && c.b < 80; }));
     EXPECT_TRUE(regionHas(*inTown, 270, 195, 30, 25, [](Color4B c) { return c.b > 150 && c.r < 110; }));
     EXPECT_TRUE(regionHas(*inTown, 40, 220, 60, 50, [](Color4B c) { return c.r > 90 && c.b > 140 && c.g < 90; }));
